When a quality check is raised that is neither zero_shift, velocity_drift nor clipping, its warning is worded as a sign asymmetry, whatever the check is called. A new check would therefore tell the user that the positive and negative SRS differ, which it never measured. The wording also assumes that a raised check has a figure, although the figure is optional.

Give the sign asymmetry text only to sign_asymmetry. Any other check should be reported under its own name with its figure and threshold, and a raised check without a figure should say so. The four existing checks' texts must stay exactly as they are when they have a figure.

The warnings for a channel's quality checks come from quality_warning, which copies check.name into a std::string and compares it with zero_shift, velocity_drift and clipping in turn. Whatever matches none of the three goes to sign_warning. The name sign_asymmetry is not compared anywhere in that function, so the last wording is a default for every other name and not a choice made for one check.

With today's checks this does no harm. The declaration of judge_channel promises a fixed order of four names, zero_shift, velocity_drift, clipping and sign_asymmetry, so the only name that reaches the default is the one it was written for. The weakness appears when a fifth check is added or one is renamed. The program still compiles, and the user reads a confident diagnosis of the wrong fault. run.json, the summary and the report all carry these texts as they are, so the mistake would reach all three.

A concrete input shows it. Take a raised check named "ringing" with a figure of 0.08, a threshold of 0.05 and RaisedWhen::above, on a channel whose sign comparison ran from 10 to 20 Hz. The present lines print the inverse of the figure, so the text says that the positive and negative SRS differ by a factor of 12.5 or more at 10-20 Hz (more than 20), and calls it the classic sign of a zero shift. None of that was measured by the check. It even contradicts itself, because 12.5 is not more than 20: the inversion only makes sense for a check raised below its threshold.

With the new lines the same check gives "ringing: the check's figure is 0.08 (more than 0.05)". That is less helpful than a sentence written for the check, but it is true, and it carries the name that a reader can look up among the checks in run.json. I print the name as it stands, underscores included, for that reason.

The second weakness is the optional figure. QualityCheck documents it as empty where the rule has nothing to measure, yet each of the wordings dereferences check.figure without testing it. judge_channel probably never raises a check without a figure, but nothing in the type prevents it, and reading an empty std::optional through operator* is undefined behaviour. I want one place that decides this, not four tests spread over four wordings.

So each wording becomes a function that takes the channel's quality, a plain double figure and a plain double threshold. A function that receives a double cannot forget to test an optional, and quality_warning does the test once before it calls any of them. clipping_warning and the sign wording already exist as functions and only need the new parameters. The zero shift and velocity drift texts now sit inside quality_warning, and they move into functions of their own.

The choice between them becomes a small table, quality_wordings, that pairs each name with its function. I considered just adding a fourth comparison for sign_asymmetry and a final return for the rest. That would fix the default, but it would leave two long texts inline beside two calls. The table makes the four names visible together, and adding a wording for a new check means one function and one row. Comparing through std::string_view also avoids building a std::string for each check, though that is incidental.

An enum for the kind of check would let the compiler catch a missing wording, which is a stronger guarantee. It would need a new field in QualityCheck, and that struct is declared elsewhere and filled by judge_channel. The name is the identifier that the rest of the program uses, so I stay with it.

The fallback has to state the threshold the right way round, because checks differ in which side of it raises them. RaisedWhen has three values, so a helper turns them into "more than 0.05", "5 or more" or "less than 0.5", the first two phrased like the existing texts. raised_when_text exists, but it yields a formula such as "figure > threshold", which suits a run.json field better than a sentence. The figure and threshold are printed with %g and not as percentages, since nothing says that an unknown check measures a share of anything. Without a figure, the text is the name followed by "raised without a figure (threshold: more than 0.05)" for the same threshold.

The texts of the four known checks must come out character for character the same, because users and probably tests compare them. The zero shift and velocity drift texts share an ending: the figure as a percentage, the peak it is a share of, and the threshold as a percentage in brackets. I put that ending in one helper, share_of_peak, to which each caller passes the peak's name and value. For a zero shift with a figure of 0.031, a peak of 52.4 G and a threshold of 0.02, both the present and the new lines end with "3.1 % of the peak, 52.4 G (more than 2 %)". The velocity drift ending works out the same way, with "peak velocity" and m/s in place of "peak" and G.

In the clipping text, the choice between the largest and the smallest value compares the run length at the maximum with the check's figure. That comparison stays exact, because the figure is passed on as the same double. The sign wording keeps its special case too: a figure of 0 has no inverse and still reads as one sign being zero. A figure of zero is a value and not an absent one, so the test must ask whether the optional holds something, not whether the figure is positive.

One thing needs care. Until now the sign asymmetry check would have been worded correctly under any spelling of its name, and from now on the spelling matters. The documentation of judge_channel gives it as sign_asymmetry, and the table uses exactly that. If the two ever drift apart, the result is the plain text under the check's real name, which is a mild and visible failure compared with a wrong diagnosis.

For callers nothing else moves. quality_warnings keeps its signature, still skips checks that are not raised, and still follows the order of quality.checks, so the record run that puts the offset window warning in front of its result goes on as before. The comment at the top that describes the old default becomes false and has to say what now happens, and the comment on quality_warnings can promise one text for each raised check.

A test should build a ChannelQuality by hand and pin down several things. Each of the four known names should give its present text, including a sign asymmetry with a figure of 0. An unknown name should give the plain text for each of the three RaisedWhen values, and that text should not mention the SRS. A raised check with an empty figure should give the text that says so, both for a known and an unknown name. Finally, a channel judged by judge_channel with a lopsided spectrum should give the sign asymmetry wording, which ties the table's spelling to the name that the check really carries.

@@ -3,12 +3,14 @@
  * checks, an offset window that reaches into the event, a half-sine fit's grid) and turns a
  * half-sine fit into the figures run.json records. Each function only formats numbers its callers
  * already measured, carried in PreparedGrid, OscillatorBank, ChannelQuality and ChannelSurvey, and
- * none keeps state between calls. Quality warnings are worded by the check's name, and any name
- * other than zero_shift, velocity_drift and clipping gets the sign asymmetry wording.
+ * none keeps state between calls. Quality warnings are worded by the check's name, through the
+ * table quality_wordings; a check whose name is not in it, or that holds no figure, is given
+ * plainly, by its name and threshold and the figure if there is one.
  */
 #include "run/run_warnings.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/frequency_grid.h"
 #include "platform/format.h"
@@ -83,54 +85,105 @@
 // Three significant digits: 0.12345 prints as "12.3 %".
 std::string percent(double fraction) { return format_text("%.3g %%", 100 * fraction); }
 
-std::string clipping_warning(const ChannelQuality& quality, const QualityCheck& check)
+// The ending of a check that measures a share of a peak, peak being its name and value:
+// "3.1 % of the peak, 52.4 G (more than 2 %)".
+std::string share_of_peak(double figure, const std::string& peak, double threshold)
+{
+    return percent(figure) + " of the " + peak + " (more than " + percent(threshold) + ")";
+}
+
+// The wordings of the checks, one function each. They take the figure itself: quality_warning
+// calls them only for a check that holds one.
+
+std::string zero_shift_warning(const ChannelQuality& quality, double figure, double threshold)
+{
+    const ChannelSurvey& s = quality.survey;
+    return format_text("zero shift: the mean of the record's last %g %% (%.4g G) differs from its pre-event mean "
+                       "(%.4g G) by ",
+                       100 * tail_fraction, tail_mean(s.tail), pre_event_baseline(s.pre_event)) +
+           share_of_peak(figure, format_text("peak, %.4g G", s.extremes.peak), threshold);
+}
+
+// Velocities are scaled by standard gravity to print in m/s.
+std::string velocity_drift_warning(const ChannelQuality& quality, double figure, double threshold)
+{
+    const TailSurvey& tail = quality.survey.tail;
+    const std::string peak = format_text("peak velocity, %.3g m/s", tail.peak_velocity * standard_gravity);
+    return format_text("zero shift: the velocity still changes by %.3g m/s over the record's last %g %%, ",
+                       velocity_change_over_tail(tail) * standard_gravity, 100 * tail_fraction) +
+           share_of_peak(figure, peak, threshold);
+}
+
+std::string clipping_warning(const ChannelQuality& quality, double figure, double threshold)
 {
     const SampleExtremes& e = quality.survey.extremes;
     // The run is put at the maximum only when that is positive, at least clipping_level of the
     // peak, and its run length equals the check's figure; otherwise it is put at the minimum.
-    const bool at_max = e.max > 0 && e.max >= clipping_level * e.peak && static_cast<double>(e.max_run) == *check.figure;
+    const bool at_max = e.max > 0 && e.max >= clipping_level * e.peak && static_cast<double>(e.max_run) == figure;
     return format_text("clipping: %.0f samples in a row at the channel's %s value, %.6g G (%.0f or more)",
-                       *check.figure, at_max ? "largest" : "smallest", at_max ? e.max : e.min, check.threshold);
-}
-
-std::string sign_warning(const ChannelQuality& quality, const QualityCheck& check)
+                       figure, at_max ? "largest" : "smallest", at_max ? e.max : e.min, threshold);
+}
+
+std::string sign_asymmetry_warning(const ChannelQuality& quality, double figure, double threshold)
 {
     // The figure is printed as its inverse, so 0.25 reads "a factor of 4"; a zero figure has no
     // inverse and is worded as one sign being zero. The threshold is likewise printed inverted.
     const std::string factor =
-        *check.figure > 0 ? format_text("by a factor of %.3g or more", 1 / *check.figure) : std::string("wholly, one being zero,");
+        figure > 0 ? format_text("by a factor of %.3g or more", 1 / figure) : std::string("wholly, one being zero,");
     return "sign asymmetry: the positive and negative SRS differ " + factor +
            format_text(" at %g-%g Hz, every natural frequency of the grid's lowest octave whose period is at least "
                        "twice the event's %.3g s (more than %g): the classic sign of a zero shift",
                        quality.sign.from_hz, quality.sign.to_hz, event_duration(quality.survey.tail),
-                       1 / check.threshold);
+                       1 / threshold);
+}
+
+// The wording of each check, by the name judge_channel gives it.
+struct NamedWording {
+    std::string_view name;
+    std::string (*wording)(const ChannelQuality& quality, double figure, double threshold);
+};
+
+constexpr NamedWording quality_wordings[] = {
+    {"zero_shift", zero_shift_warning},
+    {"velocity_drift", velocity_drift_warning},
+    {"clipping", clipping_warning},
+    {"sign_asymmetry", sign_asymmetry_warning},
+};
+
+// The side of the threshold that raises a check: "more than 0.05", "5 or more", "less than 0.5".
+std::string threshold_text(const QualityCheck& check)
+{
+    switch (check.when) {
+    case RaisedWhen::above:
+        break;
+    case RaisedWhen::at_least:
+        return format_text("%g or more", check.threshold);
+    case RaisedWhen::below:
+        return format_text("less than %g", check.threshold);
+    }
+    return format_text("more than %g", check.threshold);
+}
+
+// The name is printed as run.json spells it, so that the check can be found there.
+std::string plain_warning(const QualityCheck& check)
+{
+    const std::string threshold = threshold_text(check);
+    if (!check.figure)
+        return format_text("%s: raised without a figure (threshold: %s)", check.name, threshold.c_str());
+    return format_text("%s: the check's figure is %g (%s)", check.name, *check.figure, threshold.c_str());
 }
 
 std::string quality_warning(const ChannelQuality& quality, const QualityCheck& check)
 {
-    const ChannelSurvey& s = quality.survey;
-    const std::string name = check.name;
-    if (name == "zero_shift")
-        return format_text("zero shift: the mean of the record's last %g %% (%.4g G) differs from its pre-event mean "
-                           "(%.4g G) by ",
-                           100 * tail_fraction, tail_mean(s.tail), pre_event_baseline(s.pre_event)) +
-               percent(*check.figure) + format_text(" of the peak, %.4g G (more than ", s.extremes.peak) +
-               percent(check.threshold) + ")";
-    // Velocities are scaled by standard gravity to print in m/s.
-    if (name == "velocity_drift")
-        return format_text("zero shift: the velocity still changes by %.3g m/s over the record's last %g %%, ",
-                           velocity_change_over_tail(s.tail) * standard_gravity, 100 * tail_fraction) +
-               percent(*check.figure) +
-               format_text(" of the peak velocity, %.3g m/s (more than ", s.tail.peak_velocity * standard_gravity) +
-               percent(check.threshold) + ")";
-    if (name == "clipping") return clipping_warning(quality, check);
-    // Any name not matched above falls to the sign asymmetry wording.
-    return sign_warning(quality, check);
+    if (check.figure)
+        for (const NamedWording& named : quality_wordings)
+            if (named.name == check.name) return named.wording(quality, *check.figure, check.threshold);
+    return plain_warning(check);
 }
 
 }  // namespace
 
-// Only raised checks give a text, in the order of quality.checks.
+// Only raised checks give a text, one each whatever their name, in the order of quality.checks.
 std::vector<std::string> quality_warnings(const ChannelQuality& quality)
 {
     std::vector<std::string> warnings;
